When a plot has nothing to draw, the figure shows bare axes. A histogram whose bins are all empty, a scatter zoomed to a spot with no points, a cells map with no cell to colour and a comparison panel whose traces have no value to draw all look like a drawing fault. Please have each of these say, in the middle of its plot, that there is no data and what kind is missing. For a comparison panel, distinguish a channel without values from one whose values lie outside the time shown. Plots that do hold data should look as they do now.

Each of the views paints its axes first and its data afterwards, and none of them reacts when the second step paints nothing. In the histogram, `top` is the tallest bar, and when it is 0 the y range falls back to 0 to 1, so the axes look plausible around an empty plot. The other views behave alike: the scatter draws its density image whatever `raster` holds, the cells view calls `ShadedRange` and drops its result, and the comparison draws whatever polyline `TracePolygon` returns, even one without points.

This matters because the same painter serves the window and the exported files. Someone who pans a scatter off its points, or opens an exported comparison later, cannot tell an empty selection from a failed drawing. Only the painter knows at that moment that nothing was drawn, so the words belong here rather than in a caller, and an exported picture then carries them too.

I want one small helper, `PaintNotice`, that centres a text in the plot, with the views deciding when to call it and what it says. A single check in `PaintFigure` would have to work out emptiness again for each kind of figure, and for the scatter that means rasterising first. Each view already has the answer at hand: `top` for the histogram, `raster.maxCount` for the scatter and the return value of `ShadedRange` for the cells. That function is documented to return false when there is no cell to shade, which is exactly the condition I need.

The comparison needs a little more, because a panel can be empty for two reasons. The flag `any` records whether some trace has a finite value at all, but a trace may have values that all fall outside `f.time`. I therefore keep each polygon in a local, skip it when it is empty and note in `drawn` when one has points. If none was drawn, `any` selects the wording: "no values in this time range" when values exist elsewhere, and "no values" otherwise. The notice comes after `p.restore()`, so it is painted without the clip and the antialiasing hint set for the traces.

The helper must leave the painter as it found it. The cells view copies `p.font()` into `small` right after the range is computed, and the histogram sets its pen and brush after its axes, so `PaintNotice` saves and restores around its own font and pen. Grid lines would otherwise run through the words, so it fills a white box behind them. With a text size of 12 and words 100 units wide, that box is 109.6 by 18. In a narrow plot the text is elided to the plot's width less one text size, so a long notice is shortened instead of spreading over the axis labels.

Take a histogram by samples with three bins whose counts are all 0. Now `top` stays 0, the y range is 0 to 1 and only the axes appear. With the change the axes are the same and "no samples in any bin" stands in the middle. If one count is 4, `top` is 4, the range is 0 to 4.2 and no notice is painted.

For a comparison panel, take one trace with finite values at 0 to 10 seconds and a time range of 20 to 30. The polygon has no points, so the panel is blank today; it will read "no values in this time range". If a second trace does have points in that range, `drawn` becomes true and the panel stays free of any notice. For a cells difference by value, the text is "no cell with a value in both runs", since a blank there usually means that the runs did not overlap.

A test can paint into a white `QImage` and use `PlotArea` to find the middle of a histogram, scatter or cells plot. It should find dark pixels there for the empty figure. For the panels, a test should paint one channel without finite values and one with values outside the time range, and check that the two pictures differ. The colour bars keep their place in an empty plot, so the layout does not jump while someone pans.

@@ -140,6 +140,23 @@
     UseFont(p, t);
 }
 
+// A plot with nothing in it says so in its middle: bare axes could be taken for a fault. The
+// painter's font and pen are left as they were.
+void PaintNotice(QPainter& p, const QRectF& area, const QRectF& plot, const std::string& text) {
+    const qreal t = TextSize(area);
+    p.save();
+    UseFont(p, t);
+    const QFontMetricsF fm(p.font());
+    const QString shown = fm.elidedText(Q(text), Qt::ElideRight, plot.width() - t);
+    // The white box keeps the grid lines from running through the words.
+    QRectF box(0, 0, fm.horizontalAdvance(shown) + t * 0.8, t * 1.5);
+    box.moveCenter(plot.center());
+    p.fillRect(box, Qt::white);
+    p.setPen(kInk);
+    p.drawText(box, Qt::AlignCenter, shown);
+    p.restore();
+}
+
 // A vertical bar of the colour scale from `low` to `high` beside the plot; `countsBar`: sample
 // counts up to `high`, shaded and labelled on a log scale as the density raster is.
 template <typename ColourOf>
@@ -210,6 +227,8 @@
     if (!h.edges.empty()) x = {h.edges.front(), h.edges.back()};
     y = {0, top > 0 ? top * 1.05 : 1};
     PaintAxes(p, area, plot, x, y, f.title, f.xLabel, f.seconds ? "seconds" : "samples");
+    if (top <= 0)
+        PaintNotice(p, area, plot, f.seconds ? "no time in any bin" : "no samples in any bin");
     p.setPen(QPen(QColor(20, 70, 120), 1));
     p.setBrush(kRunColours[0]);
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
@@ -236,6 +255,8 @@
     Rasterise(f.columns, f.window, static_cast<int>(std::lround(plot.width() * ratio / 2)),
               static_cast<int>(std::lround(plot.height() * ratio / 2)), raster);
     p.drawImage(plot, DensityImage(raster));
+    // A pan or a zoom can leave every point outside the window.
+    if (raster.maxCount == 0) PaintNotice(p, area, plot, "no points in this window");
     p.setPen(kInk);
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
@@ -258,7 +279,12 @@
     // The colour follows the value when there is one, else the time.
     const bool byValue = !t.value.empty();
     double low = 0, high = 0;
-    ShadedRange(t, f.difference, low, high);
+    if (!ShadedRange(t, f.difference, low, high)) {
+        // No cell takes a colour. A difference needs both runs in a cell, and its notice says so.
+        std::string text = byValue ? "no cell with a value" : "no cell visited";
+        if (f.difference) text += byValue ? " in both runs" : " by both runs";
+        PaintNotice(p, area, plot, text);
+    }
     const qreal ts = TextSize(area);
     QFont small = p.font();
     small.setPixelSize(std::max(1, static_cast<int>(ts * 0.8)));
@@ -398,12 +424,18 @@
         // the labels.
         p.setClipRect(plot);
         p.setRenderHint(QPainter::Antialiasing, true);
+        bool drawn = false;
         for (const CompareTrace& tr : panel.traces) {
+            const QPolygonF line = TracePolygon(tr, plot, f.time, y);
+            if (line.isEmpty()) continue;
+            drawn = true;
             // The run number picks one of the two run colours by its lowest bit.
             p.setPen(QPen(kRunColours[tr.run & 1], 1.4));
-            p.drawPolyline(TracePolygon(tr, plot, f.time, y));
+            p.drawPolyline(line);
         }
         p.restore();
+        // Values that all lie outside the time shown are told apart from a channel without any.
+        if (!drawn) PaintNotice(p, slot, plot, any ? "no values in this time range" : "no values");
     }
 }
 
